The tests for enemies 0-35 promise that each AI makes exactly one legal action per turn, but the tests for individual enemies read only the first action that a turn creates. A second action passes unnoticed there, and so does an action aimed at an empty slot that the test does not compare. Every turn those tests drive should be held to the full rule, without one fault flooding the output. The rule should also be exercised for all 36 enemies exactly at, and one point below, a third and each tenth of their maxHp.

The tests that drive turns by hand share one pattern. They call Casts().clear(), then arena.Turn with a slot, and then read Casts().at(0). Tally does the same in its loop and counts the spell of that first record. If a turn creates no action, at() throws and the test fails. If a turn creates two actions, the second record sits in the list until the next clear, and nothing looks at it.

The target has a similar gap. The enemy 34 test checks that the first spell is 104 and that 132 comes only while the slot in work[0] is filled, but it never reads the target of the 104. Tally keeps only the spell id, so every test built on it loses the target of each counted turn but the last. These tests set up the most particular states in the file, so they are the places where an odd target is most likely to show.

The rule itself already exists as ExpectLegalTurn in the test kit. It asserts that there is exactly one record, that the action id is one an enemy may cast, and that an action on one member or one ally names a filled slot. It also asserts that a cast without a target leaves targetSlot at the value it had before the turn. I want to reuse that function, not write a second and weaker version of it here.

The simplest approach would be to call ExpectLegalTurn after each arena.Turn. That adds another line to a sequence that is already repeated in many loops, and the next test someone writes could leave it out again. It is better to put the check inside the turn. A local Arena that derives from enemy_test::Arena can have its own Turn, which clears the record, runs the turn, checks it and returns the single CastRecord.

I give the derived struct the same name on purpose. It lives in the unnamed namespace, so unqualified lookup finds it before the name brought in by the using directive. Every test that declares an Arena then gets the checked turn without touching its setup, and Tally accepts the same type. A new name would mean changing each declaration, and it would leave the unchecked type one short word away. The comment on the struct has to say that the hiding is deliberate.

ExpectLegalTurn needs the enemy id for its messages, and Turn receives only a slot. The battle already has an enemyId array for this, which CreateEnemy fills and the kit's Put does not. The derived Put therefore writes the id there before it calls the base version. The battle header describes that array as something the state dump and the tests read, so I expect no AI to change its behaviour because of it.

The third argument of ExpectLegalTurn is the value that targetSlot must still have after a cast without a target. The sweep plants an artificial number before each turn. I do not do that here, because the enemy 6 test reads battle.targetSlot after a Tally and expects 0, and I cannot be sure that 109 always names a target itself. Taking the current targetSlot as the expected value leaves the battle state as the tests have it today. It is slightly weaker when an AI happens to write the same number again, but the sweep already covers that case.

Flooding needs some thought, because some of these tests run thousands of turns. The assertions inside ExpectLegalTurn are fatal, but they only leave that function, so a broken AI would be reported again on each following turn. Turn therefore skips the check once the test has a fatal failure. The first illegal turn is printed, with its enemy id and action when the action is not one an enemy may cast, and the test has failed by then anyway. An empty record still makes at() throw, as it does now, so a turn without an action still ends the test.

Suppose enemy 34 creates 104 and then 100 in its first turn. Today Casts().at(0).spell is 104, the expectation holds, and the 100 disappears at the next clear. With the checked turn the record holds two entries, and the size assertion fails with "enemy 34". Now suppose the single 104 names slot 0 while SetFront(0b0110) leaves that slot empty. Today that passes too, whereas the checked turn fails because 104 needs a filled front slot.

The second gap is in hp. The sweep draws a random hp between 1 and maxHp in about a third of its turns, so for an enemy with thousands of hp it rarely lands exactly on a boundary. The toolkit compares hp < maxHp / 10 * k and hp < maxHp / 3, and an AI that handles both sides but not equality would break on one value only. I want a test that goes to those values directly for all 36 ids.

With a maxHp of 4005, six tenths gives 400 times 6, which is 2400, and the test alternates between 2400 and 2399. A third gives 1335, alternating with 1334. The edge must be computed with the same integer division as the toolkit, with the division first, because 4005 * 6 / 10 would be 2403 and miss the boundary. Each edge meets all 15 non-empty front rows for 20 turns, once with the enemy alone and once with allies in the other three slots.

The new test uses HomeSlot with a fallback of 0, because some of these enemies read fixed neighbouring slots and belong in one place. It asserts only legality and makes no claim about which action comes at an edge, since that differs by enemy and has its own tests where it matters. The enemy is built once per crowd setting and kept through all edges, which keeps the number of constructed enemies small. That also lets its work area carry over, as it would in a real battle. A fatal failure returns at once, as the loop over SweepTurns does.

The existing loops become shorter, because the returned CastRecord replaces the clear, the turn and the lookup. I return it by value so that a test can hold it across the next turn, when the list is cleared. The list still contains the last turn afterwards, so a test that reads Casts() after a Tally still finds what it expects. All present expectations stay in place with the same values, and the seeds and turn counts stay too, so the random sequences are the same as before.

The comment in Tally has to change, since it explains the clearing and says that only the first cast is counted. After this, the first cast is also the only legal one, and the explanation belongs on Turn. What the tests should pin down is that each turn they drive yields one legal action, and that this also holds exactly on the hp boundaries. I expect every AI to satisfy this already, because the sweep applies the same rule on both sides of each boundary.

@@ -21,16 +21,60 @@
     }
 }
 
-// Counts the actions of `turns` turns of the enemy in `slot`.
+// The kit's arena with every turn held to the sweep's rule: one legal action with a legal target.
+// It hides the kit's name on purpose, so that no test below drives an unchecked turn.
+struct Arena : enemy_test::Arena {
+    // Notes the id in the battle, as CreateEnemy does: a failed turn names it.
+    CEnemy* Put(int id, int slot) {
+        battle.enemyId[slot] = id;
+        return enemy_test::Arena::Put(id, slot);
+    }
+    // Takes one turn and returns its one action, which also stays in Casts() until the next turn.
+    // Only the first illegal turn of a test is reported, so a broken AI does not flood the output.
+    // If a turn casts nothing, at() throws and the test ends.
+    CastRecord Turn(int slot) {
+        const int before = battle.targetSlot;  // a cast without a target must leave it alone
+        Casts().clear();
+        enemy_test::Arena::Turn(slot);
+        if (!::testing::Test::HasFatalFailure()) ExpectLegalTurn(*this, battle.enemyId[slot], before);
+        return Casts().at(0);
+    }
+};
+
+// The sweep draws its hp at random and seldom lands on the edge of an hp condition. Here every
+// enemy acts exactly at, and one below, a third and each tenth of its maxHp, against every front
+// row, first alone and then with all other enemy slots filled.
+TEST(Enemies0to35, EveryTurnStaysLegalAtTheEdgesOfTheHpConditions) {
+    CastRecorder recorder;
+    for (int id = 0; id < 36; id++) {
+        for (bool crowded : {false, true}) {
+            Arena arena;
+            const int own = HomeSlot(id, 0);
+            CEnemy* e = arena.Put(id, own);
+            ASSERT_NE(e, nullptr) << "enemy " << id;
+            for (int s = 0; crowded && s < ENEMY_SLOTS; s++)
+                if (s != own) arena.PutAlly(s, 12800);
+            SeedRandom(static_cast<unsigned>(id));
+            for (int k = 0; k < 10; k++) {
+                // Divided first, as HpBelowTenths does; k = 0 stands for the third.
+                const int edge = k ? e->maxHp / 10 * k : e->maxHp / 3;
+                for (int mask = 1; mask < 16; mask++) {
+                    arena.SetFront(mask);
+                    for (int t = 0; t < 20; t++) {
+                        e->hp = edge - t % 2;
+                        arena.Turn(own);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Counts the actions of `turns` turns of the enemy in `slot`, keyed by spell id.
 std::map<int, int> Tally(Arena& arena, int slot, int turns) {
-    // Each turn's cast list is cleared first, and only its first cast is counted, keyed by spell
-    // id. If a turn casts nothing, at() throws and the test fails.
     std::map<int, int> count;
-    for (int t = 0; t < turns; t++) {
-        Casts().clear();
-        arena.Turn(slot);
-        count[Casts().at(0).spell]++;
-    }
+    for (int t = 0; t < turns; t++) count[arena.Turn(slot).spell]++;
     return count;
 }
 
@@ -43,9 +87,7 @@
     arena.Put(0, 0);
     SeedRandom(1);
     for (int t = 0; t < 200; t++) {
-        Casts().clear();
-        arena.Turn(0);
-        const CastRecord& c = Casts().at(0);
+        const CastRecord c = arena.Turn(0);
         if (c.spell == SPELL_ATTACK) {
             EXPECT_EQ(c.target, 1);
         } else {
@@ -65,10 +107,9 @@
         arena.Put(id, 0);
         SeedRandom(static_cast<unsigned>(id));
         for (int t = 0; t < 100; t++) {
-            Casts().clear();
-            arena.Turn(0);
-            EXPECT_EQ(Casts().at(0).spell, SPELL_ATTACK);
-            EXPECT_EQ(Casts().at(0).target, 2);
+            const CastRecord c = arena.Turn(0);
+            EXPECT_EQ(c.spell, SPELL_ATTACK);
+            EXPECT_EQ(c.target, 2);
         }
     }
 }
@@ -160,9 +201,7 @@
     int charges = 0;
     for (int t = 0; t < 2000; t++) {
         const int wasCharged = e->work[10];
-        Casts().clear();
-        arena.Turn(1);
-        const CastRecord& c = Casts().at(0);
+        const CastRecord c = arena.Turn(1);
         if (wasCharged) {
             EXPECT_EQ(c.spell, 121);
             continue;
@@ -177,9 +216,7 @@
     // With one member left, that member.
     arena.SetFront(0b0100);
     for (int t = 0; t < 200; t++) {
-        Casts().clear();
-        arena.Turn(1);
-        const CastRecord& c = Casts().at(0);
+        const CastRecord c = arena.Turn(1);
         if (c.spell == SPELL_ATTACK || c.spell == 119) {
             EXPECT_EQ(c.target, 2);
         }
@@ -288,9 +325,7 @@
     // With most rolls missing, every turn still leaves the cycle at the step after its cast.
     arena.SetFront(0b1000);
     for (int t = 0; t < 500; t++) {
-        Casts().clear();
-        arena.Turn(0);
-        const int spell = Casts().at(0).spell;
+        const int spell = arena.Turn(0).spell;
         const int next = spell == 144 ? 1 : spell == 104 ? 2 : 0;
         EXPECT_EQ(e->work[3], next) << spell;
     }
@@ -305,13 +340,9 @@
         Arena arena;
         arena.SetFront(0b0110);  // slot 0, its remembered slot at first, is empty
         CEnemy* e = arena.Put(34, 0);
-        Casts().clear();
-        arena.Turn(0);
-        EXPECT_EQ(Casts().at(0).spell, 104);
+        EXPECT_EQ(arena.Turn(0).spell, 104);
         for (int t = 0; t < 20; t++) {
-            Casts().clear();
-            arena.Turn(0);
-            if (Casts().at(0).spell == 132) {
+            if (arena.Turn(0).spell == 132) {
                 EXPECT_NE(arena.party.formation[e->work[0]], SLOT_EMPTY);
             }
         }
@@ -326,10 +357,9 @@
     arena.Put(33, 3);
     SeedRandom(33);
     for (int t = 0; t < 200; t++) {
-        Casts().clear();
-        arena.Turn(3);
-        if (Casts().at(0).spell == 130) {
-            EXPECT_EQ(Casts().at(0).target, 3);
+        const CastRecord c = arena.Turn(3);
+        if (c.spell == 130) {
+            EXPECT_EQ(c.target, 3);
         }
     }
 }
